The OCSP benchmark reports a single ratio against OpenSSL, covering response decoding and the RSA-2048 signature check together. When that figure moves, nothing in the output says whether the decoder or the signature check is responsible, and a slow decoder can hide behind a fast verification. Please have the benchmark also measure decoding of the same response without verifying it, on both our side and OpenSSL's, and print that ratio below the existing one. The existing measurement, its printed line and its 0.8 target should stay as they are. The decode ratio is informative only and needs no target.

The summary that main prints holds one number: OpenSslDecodeVerify's time over OursDecodeVerify's time. Both names say that a pass covers two jobs, parsing the DER response and checking an RSA-2048 signature. These jobs have little in common. One is dominated by ASN.1 walking and allocation, the other by modular arithmetic, so a single quotient cannot tell which of them caused a change.

Suppose OpenSSL spends 10 us decoding and 40 us verifying, while our side spends 20 us decoding and 30 us verifying. These values are only for illustration. The present program divides 50 by 50 and prints 1.00x, comfortably above the 0.8 target, although our decoder takes twice as long. With decoding measured separately, the same costs give 1.00x on the existing line and 10 over 20, so 0.50x, on the new one. The weak half becomes obvious.

I measure decoding directly with a second pair of benchmarks, OursDecode and OpenSslDecode. Timing the verification alone looks like the other natural split, but it needs a response that is decoded once and then verified repeatedly, and either library might keep state on that object between calls. I would have to check that before trusting the result. Decoding has no such problem, because every pass starts from the bytes and ends by freeing what it made. The verification share can still be estimated by subtracting the decode time from the combined time in the console table.

The OpenSSL side needs care to be comparable. d2i_OCSP_RESPONSE only handles the outer structure and leaves the basic response inside it as an octet string. Our R_OCSP_RESP_from_binary is documented to reject a responseType other than basic, and verification can follow it directly, so it very probably parses the inner part too. OpenSslDecode therefore also calls OCSP_response_get1_basic, which performs the inner decode. The two sides may still differ in how eagerly they parse an embedded certificate: our header says certificates in a request are decoded on first access, and responses probably work the same way. That is a real property of each decoder and belongs in the figure.

Without a signature check, a pass has less evidence that the decoder did its job. A call that returned success after reading only part of the input would look fast and go unnoticed. I therefore require the whole response to be consumed: on our side used must equal the response size, and on OpenSSL's side the pointer that d2i advances must end at the end of the buffer. If either condition fails, or a call fails, the benchmark reports an error through SkipWithError. The comparison costs next to nothing beside a decode. Both sides still free their objects after a failure, and the pointers start as null or come straight from a call that returns null when it fails.

In the summary, the new line goes after the existing one, whose text and target I leave alone. I use r.Relative with the same two decimals, so the figures read alike. Relative gives 0 unless both named benchmarks ran, which means that a filter selecting only the decode pair prints 0.00x for the combined ratio and a real value for the decode ratio. The decode line says that it has no target, so nobody reads the 0.8 into it.

Some comments have to follow. The one on Fixture speaks of the two timed loops, and the one on fx says that both benchmarks call it; with four benchmarks, both statements would be wrong. The comment above main refers to the line, which is ambiguous once there are two ratios. The opening comment should also say that decoding is timed alone and why.

There is no unit test to extend here, so the checks inside the loops are what pins the behaviour. A full run should list four benchmarks without errors and end with two nonzero ratios. A run filtered to the decode pair should still build the fixture before its loop, because each new function calls fx() first, and should report the decode ratio normally.

@@ -3,6 +3,8 @@
 // OpenSSL's speed). The response, the CA and its key are made by OpenSSL
 // once outside the timed loops; both sides check the same signature with the
 // CA's key (OpenSSL told to trust the given signer and skip its chain).
+// Decoding alone is timed as well, with no target of its own, so that a change
+// in the first ratio can be traced to the decoder or to the signature check.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/ocsp.h>
@@ -23,7 +25,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Everything the two timed loops share: one DER response, the CA as OpenSSL wants it (a signer
+// Everything the timed loops share: one DER response, the CA as OpenSSL wants it (a signer
 // list and a store) and the same CA's key read out of its certificate for our side. The
 // constructor fills it all once, and nothing is released, so each pointer stays valid until the
 // process ends.
@@ -82,7 +84,7 @@
     }
 };
 
-// Built on the first call. Both benchmarks call this before their loop, so key generation and
+// Built on the first call. Every benchmark calls this before its loop, so key generation and
 // signing stay out of the timings.
 Fixture& fx() {
     static Fixture f;
@@ -129,15 +131,51 @@
 }
 BENCHMARK(OpenSslDecodeVerify)->ComputeStatistics("min", bench_ratio::Fastest);
 
+// The decoding part alone: a response object is created, decoded and freed, but not verified.
+void OursDecode(benchmark::State& state) {
+    Fixture& f = fx();
+    for (auto _ : state) {
+        R_OCSP_RESP* resp = nullptr;
+        unsigned int used = 0;
+        // No signature check would catch a short read here, so the pass counts only if the whole
+        // response was consumed.
+        if (R_OCSP_RESP_new(f.octx, &resp) != 0 ||
+            R_OCSP_RESP_from_binary(resp, static_cast<unsigned int>(f.response.size()), f.response.data(), &used) !=
+                0 ||
+            used != f.response.size())
+            state.SkipWithError("our decode failed");
+        R_OCSP_RESP_free(resp);
+        benchmark::DoNotOptimize(used);
+    }
+}
+BENCHMARK(OursDecode)->ComputeStatistics("min", bench_ratio::Fastest);
+
+void OpenSslDecode(benchmark::State& state) {
+    Fixture& f = fx();
+    for (auto _ : state) {
+        const unsigned char* p = f.response.data();
+        OCSP_RESPONSE* resp = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(f.response.size()));
+        // d2i leaves the basic response as an octet string; get1 is what decodes it.
+        OCSP_BASICRESP* bs = resp != nullptr ? OCSP_response_get1_basic(resp) : nullptr;
+        if (bs == nullptr || p != f.response.data() + f.response.size()) state.SkipWithError("OpenSSL decode failed");
+        OCSP_BASICRESP_free(bs);
+        OCSP_RESPONSE_free(resp);
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(OpenSslDecode)->ComputeStatistics("min", bench_ratio::Fastest);
+
 }  // namespace
 
 // The strings passed to Relative have to match the registered function names. If OpenSSL takes 50
-// us and ours 40 us, the line shows 1.25x.
+// us and ours 40 us, the line for that pair shows 1.25x.
 int main(int argc, char** argv) {
     return bench_ratio::Main(argc, argv, [](const bench_ratio::RatioReporter& r) {
         std::printf(
             "\nOCSP response decode and RSA-2048 verify relative to OCSP_basic_verify (OpenSSL time / our time): "
             "%.2fx (target >= 0.8)\n",
             r.Relative("OursDecodeVerify", "OpenSslDecodeVerify"));
+        std::printf("OCSP response decode alone (OpenSSL time / our time): %.2fx (no target)\n",
+                    r.Relative("OursDecode", "OpenSslDecode"));
     });
 }
